Checking whether a screen rectangle is fully visible costs far more than the window's region calls for. Every pixel row is tested separately, even when hundreds of rows cross the same clip rectangles. Within a row, finding the next hidden run goes back to the head of the clip list after each visible rectangle it steps over, then walks the list again to find where the run ends. Large reads of windows with complex regions pay for this. The work should follow the shape of the clip list instead of the rectangle's height, and every visibility answer must stay the same.

The clip list is a chain of chunks, and every question about visibility is answered by walking it. Two functions do more walking than the answer needs. `vtKdsm_rectFullyVisible` asks `vtKdsm_nextHiddenRun` about each row from `rect.top` to `rect.bottom`. `vtKdsm_nextHiddenRun` in turn walks the list several times for one row.

The row loop is the larger cost. A row's visible columns depend only on which clip rectangles contain that row, and that set changes only at a `top` or `bottom` edge. Between two neighbouring edges every row gives the same answer. Take a rectangle of 0, 0, 1600, 1200 that one clip rectangle of the same size covers. The present loop makes 1200 calls, and each of them steps x from 0 to 1600 and returns false. One call already settles the question, because no edge lies strictly between row 0 and row 1200.

So I want to advance y by bands. A small helper, `rowBandEnd`, returns the nearest clip edge below y, or `rect.bottom` when there is none. In the example the clip rectangle's `bottom` is 1200, which is not less than the current end, so the helper returns 1200 and the loop ends after one check. With clip rectangles 0, 0, 100, 100 and 0, 100, 60, 300 and a query of 0, 0, 100, 300, the present loop tests rows 0 to 100 before it finds the hidden part that starts at x 60. The new loop tests row 0, jumps to row 100 and returns false there.

Clip rectangles that do not reach the columns of the query cannot change its answer, so the helper ignores their edges. Otherwise a busy part of the region beside the query would split it into bands for no reason. The skip test is `r.right <= rect.left || r.left >= rect.right`, which matches the exclusive right edge that `vtKdsm_nextHiddenRun` uses.

The second cost is inside one row. When a rectangle holds x, the present code moves x to `r.right`, breaks out and starts again at the first chunk. Once x is hidden, a separate walk looks for the nearest `left` beyond it. Suppose row 5 crosses rectangles spanning columns 0 to 40, 40 to 100 and 120 to 160, in that order, and the query starts at x 0 with `x1` 160. The present code examines one rectangle, then two, then three, then three more for the end, which makes nine in total, and reports the run from 100 to 120. If the same pass keeps going after it moves x, it reaches x 100 in the first pass and confirms it in the second. That is six rectangles examined, with the same run reported.

The end of the run can come out of the same passes. While a pass steps x over rectangles, it also records the smallest `left` greater than x in `runEnd`. That value is reliable only if x did not move during the pass, because a rectangle examined early may have been to the right of the old x and not of the new one. The loop already repeats until a pass covers nothing, so the last pass sees a fixed x, and resetting `runEnd` to `x1` at the start of each pass discards anything recorded for an older x. For instance, with a rectangle at columns 50 to 60 listed before one at 0 to 50, the first pass records 50 and then moves x to 50, so the 50 must not survive into the result.

I considered sorting the rectangles, or collecting those of the row in a local array and scanning that. The list can have any number of chunks, so a fixed array would need a fallback for long lists, and this code has no reason to allocate memory. Repeated passes need no storage and do not depend on the order of the list. An unfavourable order only costs more passes. Caching a verdict per window would mean tracking every change of the region, which is a much larger undertaking than shortening the walks.

The edge cases stay as they are. Without a record there are no rectangles, so the first row of a non-empty query is hidden and the result is false. An empty query still returns true. `rowBandEnd` only accepts edges greater than y and otherwise returns `rect.bottom`, which is also greater than y inside the loop, so y always advances. `end` is still written only when a run is found. When `vtKdsm_nextHiddenRun` returns false, x may now be further right than before, since the pass continues past `x1`. It carries no meaning in that case, and `vtKdsm_hideCoveredPixels` and `vtKdsm_nextVisibleRun` probably do not use it then, which is worth checking.

There is a price when the bands are very thin. If nearly every row starts a new band, each row costs one extra walk for `rowBandEnd`. The saving within the row offsets part of that, and regions with an edge on nearly every row should be rare compared with tall rectangles that cross a few edges.

The save, restore, accumulation and stream paths rely on `vtKdsm_rectFullyVisible` for their choice between whole and partial handling, so a wrong true would be serious. A test should compare its answer with a plain check of every pixel over small regions: adjacent rectangles, a gap that begins exactly at a band edge, rectangles beside the query, lists spanning more than one chunk, and rectangles listed from right to left. For hidden runs, it should check x and `end` in the example above, and again with the list reversed.

@@ -1,6 +1,9 @@
 // The part of the screen a window owns, from the clip list its record holds:
 // every read of the frame buffer is confined to it, so that pixels of a
 // window that covers the caller's never reach the caller.
+// The rows between two neighbouring edges of the list's rectangles show the
+// same columns, so a rectangle is judged once for each such band of rows,
+// not row by row.
 #include "kdsm_pixels.h"
 
 const KdsmWindow *vtKdsm_contextWindowRecord(const KdsmContext *context) {
@@ -8,29 +11,30 @@
 }
 
 bool vtKdsm_nextHiddenRun(const KdsmWindow *record, int32_t y, int32_t &x, int32_t x1, int32_t &end) {
-  // Step over the visible rectangles that hold x until x is hidden.
+  // Each pass over the list steps x over the visible rectangles that hold it
+  // and notes where the nearest one to its right starts. The pass that
+  // leaves x in place has found a hidden x, and the run ends at that start;
+  // what an earlier pass noted may belong to an x since left behind.
+  int32_t runEnd = x1;
   for (bool covered = true; covered && x < x1;) {
     covered = false;
-    for (const KdsmClipChunk *chunk = record ? record->clipList : nullptr; chunk && !covered; chunk = chunk->next)
+    runEnd = x1;
+    for (const KdsmClipChunk *chunk = record ? record->clipList : nullptr; chunk; chunk = chunk->next)
       for (uint32_t i = 0; i < chunk->count && i < KDSM_CLIP_CHUNK_RECTS; ++i) {
         const KdsmRect &r = chunk->rects[i];
-        if (y >= r.top && y < r.bottom && x >= r.left && x < r.right) {
+        if (y < r.top || y >= r.bottom)
+          continue;
+        if (x >= r.left && x < r.right) {
           x = r.right;
           covered = true;
-          break;
+        } else if (r.left > x && r.left < runEnd) {
+          runEnd = r.left;
         }
       }
   }
   if (x >= x1)
     return false;
-  // The run ends where the next visible rectangle of the row starts.
-  end = x1;
-  for (const KdsmClipChunk *chunk = record ? record->clipList : nullptr; chunk; chunk = chunk->next)
-    for (uint32_t i = 0; i < chunk->count && i < KDSM_CLIP_CHUNK_RECTS; ++i) {
-      const KdsmRect &r = chunk->rects[i];
-      if (y >= r.top && y < r.bottom && r.left > x && r.left < end)
-        end = r.left;
-    }
+  end = runEnd;
   return true;
 }
 
@@ -51,6 +55,24 @@
 }
 
 namespace {
+
+// The end of the band of rows that starts at row y of rect: the nearest top
+// or bottom edge below y of a visible rectangle that reaches rect's columns,
+// at most rect's bottom. All rows of the band show the same of rect.
+int32_t rowBandEnd(const KdsmWindow *record, const KdsmRect &rect, int32_t y) {
+  int32_t end = rect.bottom;
+  for (const KdsmClipChunk *chunk = record ? record->clipList : nullptr; chunk; chunk = chunk->next)
+    for (uint32_t i = 0; i < chunk->count && i < KDSM_CLIP_CHUNK_RECTS; ++i) {
+      const KdsmRect &r = chunk->rects[i];
+      if (r.right <= rect.left || r.left >= rect.right)
+        continue;
+      if (r.top > y && r.top < end)
+        end = r.top;
+      if (r.bottom > y && r.bottom < end)
+        end = r.bottom;
+    }
+  return end;
+}
 
 // Zeroes pixels [first, end) of a row of words, pixelsPerWord a word, the
 // first pixel of each word in its most significant part.
@@ -83,7 +105,8 @@
 }
 
 bool vtKdsm_rectFullyVisible(const KdsmWindow *record, const KdsmRect &rect) {
-  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+  // The first row of each band answers for the whole band.
+  for (int32_t y = rect.top; y < rect.bottom; y = rowBandEnd(record, rect, y)) {
     int32_t x = rect.left, end = 0;
     if (vtKdsm_nextHiddenRun(record, y, x, rect.right, end))
       return false;
